Exit can arrive while the length check is still busy writing the state file for the next song to measure, or adding a song to the ban list. The stopped check then carries on, although everything is already put back. It should stop there, with no further measuring and no songs removed.

In measureNext both measuring phases call nameCurrentSong and then go straight to m_measurer. That call names the song in the state file, and a busy state file is retried with waits that let events run, so an Exit can be handled inside it. Exit calls the check's stop function at once, which must put everything back, let the worker go and end the command before it returns. When nameCurrentSong finally returns, measureNext belongs to a check that is over, and m_measurer is probably already null when measure is called on it.

The removal loop in windUp has the same weakness. AddToBanList reports a failed write, probably in a modal message, and Exit can come while that is open. The loop then goes on banning and collecting rows, and removeRowsSet takes them out of a list that Exit has promised to leave whole.

I compare m_ticket before and after each of these calls, because the class already uses the ticket to recognise answers of a stopped check. Testing m_measurer for null would miss a new check started in the meantime. stopRequested() is no use here, since it is false again once the command has ended. In windUp the comparison comes right after each ban, so the function returns before the list is touched. A song banned before the stop stays banned, and I accept that because its ban was already under way.

Take a check with m_ticket 5 that is naming row 1 when Exit moves the ticket to 6. Today measure is still called for row 1; with the comparison, 5 differs from 6 and measureNext returns. With rows 4 and 2 marked and Exit arriving during the ban of row 4, today row 2 is banned too and both rows are removed; afterwards neither is removed and row 2 is not banned. Without a stop the ticket does not change, so the sequence is as before. A test should request the stop from inside the state file wait and from inside the ban failure message, then check that the list is intact.

@@ -266,6 +266,9 @@
 {
     AppState &s = m_core.state;
     DisplayState &display = m_core.display;
+    // Naming a song writes the state file, which may let events run while it waits: an Exit
+    // among them ends this check before the name is back.
+    const quint64 ticket = m_ticket;
     if (m_phase == Phase::First && m_row >= m_count) {
         // The second measurement, of the short ones only.
         m_phase = Phase::Second;
@@ -277,7 +280,10 @@
         m_core.appSettings->write(Keys::ListIndex.section, Keys::ListIndex.key, QString::number(m_row));
         display.setCaption(display.caption() + QStringLiteral(" -- ") + QString::number(m_row + 1)
             + QStringLiteral(" Of ") + display.listCount());
-        m_measurer->measure(m_ticket, m_row, m_core.advance->nameCurrentSong());
+        const QString path = m_core.advance->nameCurrentSong();
+        if (ticket != m_ticket)
+            return; // stopped while the song was being named
+        m_measurer->measure(m_ticket, m_row, path);
         return;
     }
     if (m_row < 0) {
@@ -286,6 +292,8 @@
     }
     s.CurSong = qint16(m_row);
     const QString path = m_core.advance->nameCurrentSong();
+    if (ticket != m_ticket)
+        return; // stopped while the song was being named
     // Each of these opened once already without harm: the next one may be measured beside it.
     const int next = nextMarked(m_row);
     m_measurer->measure(m_ticket, m_row, path, next < 0 ? QString() : m_core.model.path(next).trimmed());
@@ -358,11 +366,16 @@
     // Removal, from the last entry to the first, in one change of the list.
     QList<int> rows;
     if (remove) {
+        // A ban file that cannot be written is reported, and Exit may come meanwhile.
+        const quint64 ticket = m_ticket;
         for (int i = m_count - 1; i >= 0; --i) {
             if (!m_marks[size_t(i)])
                 continue;
-            if (m_banning)
+            if (m_banning) {
                 m_core.ban->AddToBanList(m_core.model.path(i));
+                if (ticket != m_ticket)
+                    return; // stopped: everything is back already, nothing removed
+            }
             rows.append(i);
         }
         display.setCaption(QStringLiteral("1 Of ") + display.listCount());
